Several rules in the keying code are written out twice. BBIKeying and BBIKeyingEfect each spell out how a pixel becomes transparent or opaque against the key colour. BBIKeyingFilter and the edge effect each gather neighbours for a colour average in their own way. The edge scan also repeats its test for a transparent neighbour. If one copy is changed and the other forgotten, the keying exports drift apart without any sign. Please have each of these three rules stated once and used wherever it applies. Results, status codes and exported signatures must stay exactly as they are.

The keying code holds three small rules that each exist in two places. The first decides what a keyed pixel looks like, the second averages the colours of a pixel's neighbours, and the third asks whether a pixel faces a transparent one. None of the copies disagrees with its twin today, so this is not a bug hunt. The weakness is that nothing ties the copies together, and a later change to one of them can easily miss the other.

The keying rule is the plainest case. BBIKeying masks row[x] with 0x00FFFFFF, compares the result with key, and stores either the bare colour or the colour with 0xFF000000 added. BBIKeyingEfect does the same to dr[x] and then copies the result into the work row. I want a helper, KeyPixel, that takes the pixel and the key and returns the keyed pixel. Both loops then assign its result, and the copy into wr[x + 1] stays where it is.

With the key 0x0000FF00, a pixel 0x8000FF00 loses its alpha, matches the key and becomes 0x0000FF00. A pixel 0x80123456 does not match and becomes 0xFF123456. Both loops give these values now, and KeyPixel gives the same ones because it contains the same mask, comparison and OR. The helper expects a key whose alpha is already 0, so its comment has to say that. Masking the key inside the helper would repeat that work for every pixel.

The neighbour average is less obvious, because the two versions do not look alike. AverageOpaqueNeighbors returns 0 on the border of the work image, loads four neighbours into an array and keeps those with alpha 128 or more. BBIKeyingFilter checks each side against the image bounds and keeps neighbours whose alpha is not 0. Both then pass what they kept to AverageColour. So the real differences are the alpha threshold, the treatment of the image border, and what happens when no neighbour qualifies.

The threshold becomes a parameter. The filter passes 1, because an unsigned alpha of 1 or more is the same condition as an alpha that is not 0. The edge effect passes 128, as it tests now. BBIKeyingEfect fills the work rows with keyed pixels, whose alpha is 0 or 255, so a threshold of 1 would probably give the same result there too. I still keep 128, because replacing a stated threshold is a separate decision and does not belong in a cleanup.

The missing-neighbour case needs the most care. AverageOpaqueNeighbors returns 0 when nothing qualifies, and Open then combines that with the new alpha. The filter, in contrast, leaves the pixel alone. A shared function that always returned 0 would be wrong for the filter: a transparent pixel 0x00123456 with no visible neighbour keeps its value today, but it would turn into 0x00000000. The filter could not test for 0 either, since black neighbours also average to 0. I therefore let the caller supply the value to return when no neighbour qualifies. Open passes 0 and the filter passes row[x], so the filter writes the pixel's own value back.

The border rule can be reduced to the filter's version, which checks each side on its own. The early return in AverageOpaqueNeighbors adds nothing for its caller, because Open already returns when Inside is false, and its comment describes such a point as outside Dst. Wrk has one extra column on each side, wr[0] and wr[W + 1], so a point that maps to a Dst pixel has all four neighbours within the part of Wrk in use. The work block may be larger than that part, but checking against its full width and height lets in no further pixel for such a point. Inside should be read once more to confirm that it excludes exactly that border.

As an example, take a transparent pixel on the bottom row in BBIKeyingFilter, with 0xFF102030 on its left, 0x80304050 on its right and 0x00FFFFFF above. The filter keeps the left and right pixels and stores 0x00203040. The shared function skips the missing lower neighbour through its height check, rejects the upper one because its alpha is below 1, and averages the same two pixels to 0x00203040. The filter also works in place, and that stays safe: the averages it writes have alpha 0, so later pixels do not pick them up, exactly as now.

The third rule sits in Line. The edge lambda asks whether the pixel at scan index k is opaque and its neighbour in the facing direction is not. Then faces_clear computes the same coordinates again to ask only the second half. I define faces_clear first and let edge combine the opacity test with it. The opacity test stays on the left of the &&, so the neighbour is still read only for an opaque pixel. The names and the single index parameter do not change, so the code in Line that calls the lambdas needs no attention.

I considered going further and merging BBIKeying with the first loop of BBIKeyingEfect. That loop also builds the work rows, including the key-coloured cells at both ends, so a shared loop would need an optional second destination. This would be harder to read than two short loops that call one helper. I also leave AverageColour as it is, because it already holds the arithmetic in one place and only the selection of pixels is duplicated.

The program binds these exports by name from a fixed list, so the signatures have to stay put, and they do. The new helpers live beside the old one and are used only here. The cost is small: the filter now reaches its left and right neighbours through At instead of through row, and it does so only for transparent pixels.

Tests should compare whole output buffers. For the filter, they should cover corners, a transparent pixel with no visible neighbour and a non-zero colour, and a neighbour with alpha 1. For keying, a pixel that matches the key but carries a non-zero alpha is worth pinning in both exports. For the edge effect, a shape that touches the border of Dst, run with InEdge and OutEdge both on, exercises the shared average and the scan test together.

@@ -191,16 +191,27 @@
   return ((sr / u) << 16) | ((sg / u) << 8) | (sb / u);
 }
 
-// Average colour of the neighbours of (x, y) with alpha 128 or more in the
-// work image, alpha 0; 0 with none or on the work image's border.
-uint32_t AverageOpaqueNeighbors(const Bbi& wrk, int32_t x, int32_t y, int32_t ww, int32_t wh) {
-  if (x <= 0 || y <= 0 || x >= ww - 1 || y >= wh - 1) return 0;
-  const uint32_t nb[4] = {wrk.At(x - 1, y), wrk.At(x + 1, y), wrk.At(x, y - 1), wrk.At(x, y + 1)};
+// One pixel keyed: its old alpha is dropped, then the key colour (given
+// with alpha 0) gets alpha 0 and every other colour alpha 255.
+uint32_t KeyPixel(uint32_t p, uint32_t key) {
+  const uint32_t c = p & 0x00FFFFFFu;
+  return c == key ? c : (c | 0xFF000000u);
+}
+
+// Average colour, alpha 0, of the 4-neighbours of (x, y) inside the image
+// whose alpha is min_alpha or more; `none` when there is no such neighbour.
+uint32_t AverageNeighbours(const Bbi& b, int32_t x, int32_t y, uint32_t min_alpha,
+                           uint32_t none) {
   uint32_t pick[4];
   int n = 0;
-  for (uint32_t p : nb)
-    if ((p >> 24) >= 128) pick[n++] = p;
-  return n ? AverageColour(pick, n) : 0u;
+  auto take = [&](uint32_t p) {
+    if ((p >> 24) >= min_alpha) pick[n++] = p;
+  };
+  if (x > 0) take(b.At(x - 1, y));
+  if (x + 1 < b.width) take(b.At(x + 1, y));
+  if (y > 0) take(b.At(x, y - 1));
+  if (y + 1 < b.height) take(b.At(x, y + 1));
+  return n ? AverageColour(pick, n) : none;
 }
 
 struct KeyEdges {
@@ -224,7 +235,7 @@
   void Open(int32_t x, int32_t y, uint32_t a) const {
     if (!Inside(x, y)) return;  // outside Dst
     uint32_t& p = dst->At(x - 1, y - 1);
-    if ((p >> 24) < a) p = AverageOpaqueNeighbors(*wrk, x, y, ww, wh) | (a << 24);
+    if ((p >> 24) < a) p = AverageNeighbours(*wrk, x, y, 128, 0) | (a << 24);
   }
 
   bool AllNeighboursOpaque(int32_t x, int32_t y) const {
@@ -236,15 +247,14 @@
   // scan step, len the number of pixels, (fx, fy) the facing direction.
   void Line(int32_t x0, int32_t y0, int32_t sx, int32_t sy, int32_t len, int32_t fx,
             int32_t fy) const {
-    auto edge = [&](int32_t k) {
-      const int32_t x = x0 + k * sx, y = y0 + k * sy;
-      return Opaque(x, y) && !Opaque(x + fx, y + fy);
-    };
     // Whether the pixel at scan index k has a transparent neighbour in the
     // facing direction.
     auto faces_clear = [&](int32_t k) {
-      const int32_t x = x0 + k * sx, y = y0 + k * sy;
-      return !Opaque(x + fx, y + fy);
+      return !Opaque(x0 + k * sx + fx, y0 + k * sy + fy);
+    };
+    // Whether that pixel is opaque as well, so that it belongs to an edge run.
+    auto edge = [&](int32_t k) {
+      return Opaque(x0 + k * sx, y0 + k * sy) && faces_clear(k);
     };
     int32_t k = 0;
     while (k < len) {
@@ -335,8 +345,7 @@
   for (int32_t y = 0; y < b.height; ++y) {
     uint32_t* row = b.Row(y);
     for (int32_t x = 0; x < b.width; ++x) {
-      const uint32_t c = row[x] & 0x00FFFFFFu;
-      row[x] = c == key ? c : (c | 0xFF000000u);
+      row[x] = KeyPixel(row[x], key);
     }
   }
   return 0;
@@ -350,16 +359,7 @@
     uint32_t* row = b.Row(y);
     for (int32_t x = 0; x < W; ++x) {
       if ((row[x] >> 24) != 0) continue;
-      uint32_t pick[4];
-      int n = 0;
-      auto take = [&](uint32_t p) {
-        if ((p >> 24) != 0) pick[n++] = p;
-      };
-      if (x > 0) take(row[x - 1]);
-      if (x + 1 < W) take(row[x + 1]);
-      if (y > 0) take(b.At(x, y - 1));
-      if (y + 1 < H) take(b.At(x, y + 1));
-      if (n) row[x] = AverageColour(pick, n);
+      row[x] = AverageNeighbours(b, x, y, 1, row[x]);
     }
   }
   return 0;
@@ -384,8 +384,7 @@
     wr[0] = key;
     wr[W + 1] = key;
     for (int32_t x = 0; x < W; ++x) {
-      const uint32_t c = dr[x] & 0x00FFFFFFu;
-      dr[x] = c == key ? c : (c | 0xFF000000u);
+      dr[x] = KeyPixel(dr[x], key);
       wr[x + 1] = dr[x];
     }
   }
